The reminder tests check the stored text, but they never start the program again on a list that a toggle or a check has written. A reminder that is saved wrongly, or that fires again after a restart, could go unnoticed, although surviving a restart is the reason reminders are stored. Please cover restarts: toggled reminders come back in order, and the list after the first check comes back as that check left it. A reminder whose start passes while the program is closed should fire once in the next run and not again in the run after that.

The toggle test compares the stored text with encodeReminders of the expected list, so it shows that the right text is written. It does not show that a new container turns that text back into the same list. The load test at the end does start from stored text, but its name and its 300 s comment show that it is about the load rule, not about what a previous run has left behind.

The first-check test is weaker on this point. After flush it only asks whether storedText equals "[]" and compares that with tc.kept. For the case with startOffsetMs at -120'000, the reminder stays listed, so both sides are false and the check passes. It would pass just as well if the stored entry had the wrong start or the wrong title, because any text other than "[]" satisfies it. Comparing the list loaded after a restart with the list in the running container closes that gap, and the existing comparison stays in place.

I want a small helper, afterRestart, that starts a fresh container over the same Installation and returns a copy of its remindersProvider value. It has to return by value, because read hands out a reference into a container that ends with the helper. Installation::start opens the preferences from the folder again, so the helper reads what is on disk and not what the first container has in memory. Comparing text in more places would be the alternative, but that repeats the encoding and still leaves loading out.

The helper can run while the first container is alive, as long as the clock stands still during the call. Its container ends before the clock moves again, and with it the check timer, so it cannot take part in a later check. The caller must make sure that the write has finished. In the toggle test, awaiting toggle does that, since the task completes when the list is stored. In the first-check test, the existing flush comes just before the new comparison.

Loading drops reminders that are at least 300 s past, so the helper is only a fair comparison for younger ones. The toggled reminders start an hour ahead. The oldest reminder kept in the first-check cases is 120 s old when the second container starts, well inside that limit. The cases that fire or drop their reminder should give an empty list on both sides.

Firing needs a scenario of its own, because the interesting start is one that passes while no container exists. I set "soon" to start 45 s after the first run begins and "later" 600 s after that. The first run makes its check at 30 s, which is 15 s too early, and then ends. The clock moves another 60 s, so "soon" is 45 s old when the second run starts. That run should list both reminders and fire nothing on loading. Its first check comes 30 s later, when "soon" is 75 s old, and should publish it.

The third run is there to catch a second firing. At its first check "soon" would be 105 s old, which is still inside the 120 s window. If the firing had not been stored, the reminder would be loaded and published again, and the test would fail. With a longer gap the window would hide that mistake, so I keep the times this short. "later" has to be listed before and after that check, which also shows that storing the firing does not take the other reminder with it.

Each run in that scenario has to read remindersProvider or its notifier before the clock advances, since a container builds a provider only when it is first asked for and the check timer belongs to the holder. Each of the first two runs also flushes before it ends, so that the next one opens a finished file. I expect all of this to hold with the reminders code as it stands, so the work stays within the tests.

@@ -23,6 +23,13 @@
 // A check runs from the timer and gives the test no task to await, so the preferences are flushed
 // before the stored text is compared.
 void flush(state::Container& c) { wait(c.read(state::preferencesProvider)->flush()); }
+
+// The list that the next run of the program would load from the disk. The container made for it
+// ends here, so it never takes part in a check; writes must be finished before the call.
+ReminderList afterRestart(const Installation& home) {
+  auto c = home.start();
+  return c->read(remindersProvider);
+}
 
 TEST(RemindersTest, StoredFormKeepsKeyOrderAndIntegerStart) {
   // The quote in the id has to be escaped in the JSON but stays bare in key(), and the title must
@@ -52,6 +59,7 @@
   // One millisecond apart is already another programme, even on the same channel.
   EXPECT_FALSE(reminders.isSet("c1", QDateTime::fromMSecsSinceEpoch(start + 1)));
   EXPECT_EQ(storedText(home), QString::fromStdString(encodeReminders({reminderAt(start), reminderAt(start + 1, "c2")})));
+  EXPECT_EQ(afterRestart(home), (ReminderList{reminderAt(start), reminderAt(start + 1, "c2")}));
 
   // Another name and title still name the same programme.
   ProgramReminder renamed = reminderAt(start);
@@ -94,6 +102,8 @@
     // A kept reminder must still be in the stored text too, and a fired or dropped one must be
     // gone from it.
     EXPECT_EQ(storedText(home) == "[]", !tc.kept) << tc.startOffsetMs;
+    // Even the oldest kept one, 120 s past, is recent enough to be loaded again.
+    EXPECT_EQ(afterRestart(home), c->read(remindersProvider)) << tc.startOffsetMs;
   }
 }
 
@@ -122,6 +132,39 @@
   EXPECT_TRUE(c->read(remindersProvider).empty());
 }
 
+TEST(RemindersTest, StartPassedWhileClosedFiresOnceAcrossRestarts) {
+  Installation home;
+  const qint64 start = home.clock->nowMs() + 45'000;
+  const ProgramReminder soon = reminderAt(start, "soon");
+  const ProgramReminder later = reminderAt(start + 600'000, "later");
+  {
+    auto c = home.start();
+    wait(c->notifier(remindersProvider).toggle(soon));
+    wait(c->notifier(remindersProvider).toggle(later));
+    home.clock->advance(RemindersNotifier::kCheckIntervalMs);
+    EXPECT_FALSE(c->read(firedReminderProvider)) << "still 15 s ahead";
+    flush(*c);
+  }
+  // "soon" starts while no container exists. It is 45 s old when the next one is made and 75 s
+  // old at that one's first check.
+  home.clock->advance(60'000);
+  {
+    auto c = home.start();
+    EXPECT_EQ(c->read(remindersProvider), (ReminderList{soon, later}));
+    EXPECT_FALSE(c->read(firedReminderProvider)) << "loading fires nothing";
+    home.clock->advance(RemindersNotifier::kCheckIntervalMs);
+    EXPECT_EQ(c->read(firedReminderProvider), std::make_optional(soon));
+    flush(*c);
+  }
+  // At the next check "soon" would be 105 s old, still inside its window: only its removal from
+  // the stored list keeps it from firing again.
+  auto c = home.start();
+  EXPECT_EQ(c->read(remindersProvider), (ReminderList{later}));
+  home.clock->advance(RemindersNotifier::kCheckIntervalMs);
+  EXPECT_FALSE(c->read(firedReminderProvider)) << "already fired in the run before";
+  EXPECT_EQ(c->read(remindersProvider), (ReminderList{later}));
+}
+
 TEST(RemindersTest, LoadKeepsRecentAndLeavesMalformedTextAlone) {
   Installation home;
   const qint64 now = home.clock->nowMs();
